On a system that does not let a process reset its peak-memory mark, the JPEG signing benchmark stops with an error instead of printing its timings, although it has a message for exactly that case. If the kernel's status file lacks the memory lines, it can even report a peak of 0.0 MB. The timings should still be printed there. The verification and signing memory rows should each give a real figure or say on their own that it is not measurable. A signing or verification that fails during the memory measurement should end the benchmark with an error saying so.

The benchmark has a "peak memory: not measurable here" message, so it clearly means to run on systems where the peak cannot be read. In practice that message is hard to reach. MeasureEntry returns 1 as soon as ResetPeak fails, which is before it calls SignJpeg. The sign child is the only thing that writes the file at Signed before main goes on to read it, so in that case the file does not exist.

The next steps in main depend on that file. The verify child would open it, and shortly afterwards main calls ReadJpegComment(Signed), which raises EFileError when the file cannot be read. The catch block prints the exception's text, and the run is over before any timing is taken. A missing memory reading therefore costs the whole benchmark, even though the timings need nothing from the memory mark.

The second fault is in the subtraction. MeasureEntry prints StatusKb("VmHWM:") - Baseline without checking either value, and StatusKb gives -1 for a line that is not there. If both lines are missing and the reset succeeds, the child prints -1 - (-1), which is 0, and exits with 0. The parent accepts any value of at least 0, so it prints 0.0 MB and a ratio of 0.00 against a goal of at most 1.0. That reads as a perfect result when nothing was measured.

The most direct cure for the first fault is to sign once in main before either child starts. The verify child and ReadJpegComment then find the file whatever the sign child manages to do. The sign child still signs to the same path, and SignJpeg replaces its destination, so its measurement works as before. The extra signing happens outside MedianSeconds, so it is not part of any timed sample, and the children are fresh processes, so it does not add to their peaks.

I also consider letting MeasureEntry run the entry even when the reset fails, so that the file gets written anyway. That still leaves main depending on a child process for its input: if popen fails, nothing is signed and the same error comes back. Signing in main removes the dependency altogether, and a failure there is raised as "signing failed", the same wording the timed work uses, I believe.

For the second fault, MeasureEntry should check Baseline before the reset and the peak after the entry, and treat a negative value of either as no reading. With a baseline of 10240 kB and a peak of 150000 kB it prints 139760 both before and after the change, which the parent shows as 143.1 MB. With both lines missing it prints 0 today; with the checks it prints nothing and exits with a code that the parent turns into -1.

Today the child also returns 1 when SignJpeg or VerifyJpeg itself fails, so PeakInChild cannot tell a broken entry from a system without a reading. Once main has signed the file beforehand, a failed sign child would simply be labelled "not measurable", which hides a real failure. I therefore give the two cases separate exit codes and have PeakInChild raise for the failed entry. Both calls already sit inside main's try block, so the message reaches stderr in the usual way.

The code for a failed entry has to survive the trip through popen, which runs the command in a shell. Shells commonly exit with 2 for their own errors, so I use 3 and keep 1 for a missing reading. The value from pclose is a wait status and not a plain exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. A child killed by a signal, or a pclose that returns -1, is not a normal exit and still gives -1, as it does now.

The final output currently needs both readings before it prints either one. With the file signed in main, the verify child no longer depends on the sign child, so one of them can succeed alone, for example when the larger signing process is killed for lack of memory. I let each row stand by itself. The figures keep their wording, but the single message becomes one for verification and one for signing, which anyone who parses the old line will notice.

A check should cover three situations. Where the reset is refused, the timings should appear with two "not measurable" rows. Where the status lines are missing, no 0.0 MB row should appear. On an ordinary Linux system, both figures should be printed in their present format. It is also worth making an entry fail inside the child, to confirm that the error names it and does not pass for a missing reading.

@@ -21,6 +21,7 @@
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 // 4000 x 3000 is the 12-megapixel photo; Runs rounds per timing.
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000, Runs = 7;
+// Exit codes of the --peak child: the system gives no reading, or the entry itself failed (not 2,
+// which shells use for their own errors).
+constexpr int PeakNotMeasurable = 1, PeakEntryFailed = 3;
 
 // Returns the number after the line starting with Field in /proc/self/status, e.g. "VmRSS:   10240
 // kB" gives 10240, since atol skips the spaces and stops at " kB"; -1 when no line matches.
@@ -54,23 +58,28 @@
 }
 
 // Runs one entry and prints the growth of the resident-set high-water mark
-// over the process's size before it, in kilobytes.
+// over the process's size before it, in kilobytes. Returns the exit code: 0,
+// PeakNotMeasurable or PeakEntryFailed, printing nothing for the last two.
 int MeasureEntry(const std::string& Entry, const char* A, const char* B) {
     // Read before the reset, so the printed growth is the peak minus the size before the entry.
+    // StatusKb gives -1 for a line that is not there, which must not enter the subtraction.
     const long Baseline = StatusKb("VmRSS:");
-    if (!ResetPeak())
-        return 1;
+    if (Baseline < 0 || !ResetPeak())
+        return PeakNotMeasurable;
     if (Entry == "sign" && !quillon::SignJpeg("SITE-42", A, B))
-        return 1;
+        return PeakEntryFailed;
     if (Entry == "verify" && quillon::VerifyJpeg("SITE-42", A) != quillon::VerifyOk)
-        return 1;
+        return PeakEntryFailed;
+    const long Peak = StatusKb("VmHWM:");
+    if (Peak < 0)
+        return PeakNotMeasurable;
     // The only line the child prints on stdout; PeakInChild parses it.
-    std::printf("%ld\n", StatusKb("VmHWM:") - Baseline);
+    std::printf("%ld\n", Peak - Baseline);
     return 0;
 }
 
 // Re-runs this executable with --peak so the entry runs in a fresh process; -1 when the child
-// cannot start, prints no number or exits nonzero.
+// cannot start or gives no reading. Raises when the entry itself failed in the child.
 long PeakInChild(const std::string& Self, const std::string& Entry, const std::string& A,
                  const std::string& B) {
     const std::string Command = "'" + Self + "' --peak " + Entry + " '" + A + "' '" + B + "'";
@@ -80,7 +89,10 @@
     long Kb = -1;
     if (std::fscanf(P, "%ld", &Kb) != 1)
         Kb = -1;
-    return pclose(P) == 0 ? Kb : -1;
+    const int Ended = pclose(P);
+    if (WIFEXITED(Ended) && WEXITSTATUS(Ended) == PeakEntryFailed)
+        throw std::runtime_error(Entry + " failed while its peak memory was measured");
+    return Ended == 0 ? Kb : -1;
 }
 
 } // namespace
@@ -108,14 +120,20 @@
         std::printf("photo: %dx%d, %ju bytes (quality 90, 2x2)\n", PhotoWidth, PhotoHeight,
                     static_cast<uintmax_t>(fs::file_size(Src)));
 
+        // Signed here first, since the sign child writes nothing where the peak cannot be
+        // measured, and the timings need the signed file there too.
+        if (!quillon::SignJpeg(Site, Src.c_str(), Signed.c_str()))
+            throw std::runtime_error("signing failed");
+
         // Peak memory is measured in fresh processes, so that what this one
         // allocated and freed before cannot blur it.
         const long SignPeakKb = PeakInChild(Self, "sign", Src, Signed);
-        // Verifies the file the sign child just wrote, so it must follow that call.
+        // Needs only the signed file, not a reading from the sign child.
         const long VerifyPeakKb = PeakInChild(Self, "verify", Signed, "");
         int W = 0, H = 0;
         // The decoded image, re.jpg and the comment are prepared before timing, so the breakdown
-        // rows measure only encoding and the comment rewrite.
+        // rows measure only encoding and the comment rewrite. Reading the comment raises when
+        // there is no signed file.
         const quillon::TRenderedImage Image = quillon::RenderJpegFile(Src);
         quillon::ReencodeJpeg(Src, (Dir / "re.jpg").string());
         const std::string Comment = quillon::ReadJpegComment(Signed);
@@ -163,16 +181,19 @@
         std::printf("  of which RenderJpegFile(signed) %.3f s, RenderJpegFile(source) %.3f s, "
                     "encoding %.3f s, comment rewrite %.3f s\n",
                     RenderSignedS, RenderSrcS, EncodeS, CommentS);
-        // A -1 from either child means memory could not be measured, so neither row is printed.
-        if (SignPeakKb >= 0 && VerifyPeakKb >= 0) {
-            const double Peak = SignPeakKb * 1024.0;
+        // A -1 from a child means its peak could not be measured; the other row still stands.
+        if (VerifyPeakKb >= 0)
             std::printf("verification peak memory beyond baseline: %.1f MB\n",
                         VerifyPeakKb * 1024.0 / 1e6);
+        else
+            std::printf("verification peak memory: not measurable here\n");
+        if (SignPeakKb >= 0) {
+            const double Peak = SignPeakKb * 1024.0;
             std::printf("signing peak memory beyond baseline: %.1f MB of %.1f MB allowed (file + "
                         "2 x 3wh), ratio %.2f (goal <= 1.0)\n",
                         Peak / 1e6, Budget / 1e6, Peak / Budget);
         } else {
-            std::printf("peak memory: not measurable here\n");
+            std::printf("signing peak memory: not measurable here\n");
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "jpeg_sign_bench: %s\n", E.what());
